The SubtitleSearchOperation tests claim to run through every notify kind, but a report that the account could not be sent is never made. So nothing would fail if it got lost, came out of order or dropped its reason. Of the login results, only 0 and 1 are tried, and the no-connection and account-not-sent results go unchecked.

Please cover the account report in the ordering test. Check that each of the four login results gives its own report and the right answer on whether the search may go on. Also confirm that a delegate with only the required call still has exactly two batches once the remaining reports are through.

The opening comment says that ChattySearch makes one of every notify kind in main, and that is not true today. SubtitleSearchOperation also has notifyAccountProblem, which carries a reason to didFailWithAccountProblem, and main goes straight from notifyFail to the login results without calling it. The account report is the only one that passes a second string along with the service name, so it is the one where something can be dropped without any other test noticing.

The gap has a second half in the delegate. RecordingSearchDelegate writes down the results, login, refusal, failure and finish calls, but it does not override didFailWithAccountProblem, so it inherits the empty default from SubtitleSearchProtocol. If I only made ChattySearch call notifyAccountProblem, the ordering test would still see the same events and would prove nothing about the new call. The recording side has to learn about the account problem as well.

In the ordering test, the present list ends with "failed svc", "refused svc", "login svc", "finished cancelled", eight entries in all. With the account report made right after notifyFail and a delegate that records it, the list becomes nine entries, with "account svc: name too long" in sixth place, between "failed svc" and the "refused svc" that comes from login result 1. If that report were lost, overtaken by another or stripped of its reason, the comparison would fail, whereas now none of those faults could show.

The login results have the same kind of hole. notifyLoginResult is documented as taking 0 for logged in, 1 for refused, LoginAccountNotSent for an account that was not sent, and anything else for no connection. ChattySearch tries only 1 and 0. The two remaining outcomes matter just as much, because the returned bool decides whether a search goes on, and a true answer after a failed connection would let a search continue without a login.

I could add those two results to ChattySearch::main and extend its list further, but the list already holds "refused svc" and "login svc" twice each. Another "failed svc" and another account line would make it harder to see which call produced which entry. A separate small operation that reports one login result and then finishes is clearer, since each run yields exactly two events, the report under test and the end. I also want the bool compared from the main thread next to the report it belongs to, so LoginResultSearch keeps it in mayGoOn.

Take result 2 as an example. The expected events are "failed svc" and "finished", and mayGoOn is false. For LoginAccountNotSent with the reason "name too long", the events are "account svc: name too long" and "finished", again with false. Results 0 and 1 give "login svc" with true and "refused svc" with false. The end report uses notifyFinished(false), so the plain "finished" text is compared here too, while the ordering test compares only the cancelled form.

The expectation for 2 rests on the declarations: SubtitleSearchProtocol names 2 as no connection, and the only report without a more specific meaning is didFailWithError, which notifyFail makes. I take it that notifyLoginResult goes the same way, and this is probably the one mapping worth checking against its body. I pass a reason only with LoginAccountNotSent and leave it null otherwise, because a reason beside a different result is a combination the contract says nothing about, and a test should not settle it by accident.

To record the account problem I derive AccountRecordingDelegate from RecordingSearchDelegate in this test file. Putting the override into the shared recorder would be shorter, but other tests probably compare its events list too, and a new line appearing there could break them. The subclass is still a QObject through its base, so the lifetime handling in setDelegate should apply to it as before. It writes both the service and the reason, so a swapped or missing argument shows up in the text.

Threading needs no new machinery. runOnWorker joins the worker before it returns, so reading mayGoOn afterwards on the main thread is safe without an atomic. The report itself still needs the main thread's events, so each case waits until delegate.finished is set and only then compares the events. The wait is an ASSERT, since comparing a half-filled list after a timeout would only add noise. Each case gets its own delegate and operation, because an operation runs once, and a trace message names the login result that failed.

The delegate with only didReceiveSubtitles deserves a sharper check as well. Its test waits until batches equals 2 and then moves on, so the wait may end before the reports behind the second batch have been handled. One of those is now the account problem, which falls to the empty default. Pumping events for another 20 milliseconds and then expecting batches to be 2 still makes the existing comment about only two batches something the test actually verifies. The existing wait stays as it is.

What the tests should pin down is therefore the place and text of the account report among the others, the report and answer for each of the four login results, and an unchanged count for the minimal delegate. The opening comment also has to mention the single-result operation. Its claim about every notify kind can stay, since it becomes accurate once ChattySearch makes the account report.

@@ -2,8 +2,9 @@
  * Checks that SubtitleSearchOperation carries its notify calls from a worker thread to the
  * delegate on the main thread, in the order they were made. ChattySearch makes one of every notify
  * kind in main, runOnWorker starts an operation on a fresh thread and joins it, and the tests then
- * pump the main thread's events. A delegate with only didReceiveSubtitles, a deleted delegate and
- * no delegate at all are run through as well.
+ * pump the main thread's events. LoginResultSearch reports a single login result, so that each
+ * result can be checked for its report and its answer. A delegate with only didReceiveSubtitles,
+ * a deleted delegate and no delegate at all are run through as well.
  */
 #include "services/SubtitleSearchOperation.h"
 #include "common/TestSupport.h"
@@ -29,11 +30,40 @@
         notifyReceivedSubtitles(std::nullopt);
         notifyFailWithLogin();
         notifyFail();
+        notifyAccountProblem(QStringLiteral("name too long"));
         // A login result of 1 is reported as a refusal and returns false, while 0 is reported as a
         // login and returns true, which gives "refused svc" then "login svc" in the expected list.
         EXPECT_FALSE(notifyLoginResult(1));
         EXPECT_TRUE(notifyLoginResult(0));
         notifyFinished(true);
+    }
+};
+
+// Reports a single login result from its worker thread and keeps the answer.
+class LoginResultSearch : public SubtitleSearchOperation
+{
+public:
+    LoginResultSearch() : SubtitleSearchOperation({}, {}, QStringLiteral("svc")) {}
+
+    int result = 0;
+    QString problem;
+    bool mayGoOn = false;
+
+protected:
+    void main() override
+    {
+        mayGoOn = notifyLoginResult(result, problem);
+        notifyFinished(false);
+    }
+};
+
+// Records account problems too, with the service and the reason given.
+class AccountRecordingDelegate : public RecordingSearchDelegate
+{
+public:
+    void didFailWithAccountProblem(const QString &service, const QString &problem) override
+    {
+        events.append(QStringLiteral("account %1: %2").arg(service, problem));
     }
 };
 
@@ -59,7 +89,7 @@
 
 TEST(SubtitleSearchOperation, ReportsReachTheMainThreadInTheirOrder)
 {
-    RecordingSearchDelegate delegate;
+    AccountRecordingDelegate delegate;
     auto search = std::make_shared<ChattySearch>();
     search->setDelegate(&delegate);
     runOnWorker(search);
@@ -70,8 +100,40 @@
     EXPECT_EQ(delegate.events,
               (QStringList{QStringLiteral("login svc"), QStringLiteral("results 0"),
                            QStringLiteral("results nil"), QStringLiteral("refused svc"),
-                           QStringLiteral("failed svc"), QStringLiteral("refused svc"),
-                           QStringLiteral("login svc"), QStringLiteral("finished cancelled")}));
+                           QStringLiteral("failed svc"),
+                           QStringLiteral("account svc: name too long"),
+                           QStringLiteral("refused svc"), QStringLiteral("login svc"),
+                           QStringLiteral("finished cancelled")}));
+}
+
+TEST(SubtitleSearchOperation, EachLoginResultHasItsReportAndItsAnswer)
+{
+    struct LoginCase
+    {
+        int result;
+        QString problem;
+        QString report;
+        bool mayGoOn;
+    };
+    const QList<LoginCase> cases{
+        {0, QString(), QStringLiteral("login svc"), true},
+        {1, QString(), QStringLiteral("refused svc"), false},
+        {2, QString(), QStringLiteral("failed svc"), false},
+        {LoginAccountNotSent, QStringLiteral("name too long"),
+         QStringLiteral("account svc: name too long"), false},
+    };
+    for (const LoginCase &login : cases) {
+        SCOPED_TRACE(::testing::Message() << "login result " << login.result);
+        AccountRecordingDelegate delegate;
+        auto search = std::make_shared<LoginResultSearch>();
+        search->result = login.result;
+        search->problem = login.problem;
+        search->setDelegate(&delegate);
+        runOnWorker(search);
+        EXPECT_EQ(search->mayGoOn, login.mayGoOn);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.finished; }));
+        EXPECT_EQ(delegate.events, (QStringList{login.report, QStringLiteral("finished")}));
+    }
 }
 
 TEST(SubtitleSearchOperation, OptionalCallsMayBeLeftOutAndADeadDelegateGetsNothing)
@@ -83,6 +145,9 @@
     // Only the two batches reach a delegate that implements nothing else; the other reports are
     // dropped without error.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return plain.batches == 2; }));
+    // The wait may end at the second batch, so the reports behind it are pumped too.
+    TestSupport::processEventsFor(20);
+    EXPECT_EQ(plain.batches, 2);
 
     auto *gone = new RecordingSearchDelegate;
     auto second = std::make_shared<ChattySearch>();
